The suggestion tests compare each outcome as one string, but a fix that changes several places shows only its first edit there. A wrong or surplus further edit would pass unnoticed. The string should show all edits of a fix, and keep its form for fixes with one edit.

`fixes()` takes `fix.edits.front()` and writes its position, length and text, so whatever else `fix.edits` holds is dropped silently. `Fix` is declared as changes of the source that together probably mend the fault, so more than one edit is legitimate. A test that claims to compare a whole outcome should not ignore part of it. Calling `front()` on an empty vector is also undefined behaviour, so a fix without edits could crash the test instead of failing it.

Looping over the edits in place would be the smallest remedy, but if each edit ended with "; ", one fix with two edits would look the same as two fixes with one edit each. I therefore put a comma between the edits of one fix and keep "; " as the end of the fix. I also move the formatting into a small function that takes a `Fix` and a `SourceManager`. That way it can be checked with a fix built by hand, without having to find a misspelling for which the analyser proposes several edits.

Take a source whose first two lines are `ab := 1;` and `cd := 2;`, and a fix that replaces `ab` with `x` and `cd` with `y`. The present loop gives "1:1+2 x; " and loses the second edit. The new form gives "1:1+2 x, 2:1+2 y; ". With only the first edit in the fix, both give "1:1+2 x; ", so expected strings for fixes with one edit stay valid. A fix without edits now leaves a bare "; ", which shows up in a comparison.

Replacing a misspelt name probably always takes a single edit, so I expect the existing rows to hold, though running them has to confirm that. A message's text is still written only when it has no fix. The new test should pin down both positions, the comma and the single closing semicolon. The second edit starts at offset 9, just behind the line end, so its line number is checked too.

@@ -9,17 +9,23 @@
 namespace refhost {
 namespace {
 
-// "line:column replacement" of each fix, and its message without one.
+// "line:column+length replacement" of each edit of a fix, with commas between them.
+std::string written(const Fix& fix, const SourceManager& sources) {
+  std::string all;
+  for (const TextEdit& edit : fix.edits) {
+    const LineColumn at = sources.position(edit.range.begin);
+    all += fmt::format("{}{}:{}+{} {}", all.empty() ? "" : ", ", at.line, at.column,
+                       edit.range.length, edit.text);
+  }
+  return all + "; ";
+}
+
+// The edits of each fix, and the text of a message without one.
 std::string fixes(const std::string& source) {
   const auto session = analysed(source);
   std::string all;
   for (const Diagnostic& message : session->messages()) {
-    for (const Fix& fix : message.fixes) {
-      // Only the first edit of each fix is written.
-      const TextEdit& edit = fix.edits.front();
-      const LineColumn at = session->sources().position(edit.range.begin);
-      all += fmt::format("{}:{}+{} {}; ", at.line, at.column, edit.range.length, edit.text);
-    }
+    for (const Fix& fix : message.fixes) all += written(fix, session->sources());
     // A message's text is written only when it has no fix, so a message with a fix shows just its
     // edits.
     if (message.fixes.empty()) all += message.text + " ";
@@ -42,6 +48,15 @@
             "1:36+3 TON; 1:45+6 STRING; 1:57+4 INT; Unknown type 'ABCDE'; Unknown type 'NULL'; "
             "Unknown identifier 'ad'; "
             "Unknown identifier 'y'; Unknown identifier 'abcdef'; ");
+}
+
+TEST(Suggestions, AreWrittenWithAllEdits) {
+  SourceManager sources;
+  const auto file = static_cast<std::uint32_t>(sources.add("test.st", "ab := 1;\ncd := 2;\n"));
+  Fix fix;
+  fix.edits.push_back({{vel::TextLocation(file, 0), 2}, "x"});
+  fix.edits.push_back({{vel::TextLocation(file, 9), 2}, "y"});
+  EXPECT_EQ(written(fix, sources), "1:1+2 x, 2:1+2 y; ");
 }
 
 // Offers only what fits the place. Colr#Gren is replaced as a whole, all 9 characters, by
